Several checks in the list store tests pass without testing what they claim. The read-error check loads a menu that is already unreadable, so it passes even if the drive fault is ignored. The sample of another kind of file is cut at its zero byte. The full-disk test tries one size in seven. A store that wrongly reports success under a drive fault goes unnoticed, and so does a reload that succeeds with an empty registry. Please make these checks catch such failures, and confirm that refused loads leave the lists alone. The store's current behaviour should still pass.

The weakest check is the read error at the end of the test for unreadable lists. The last entry of `cases` pairs `kOldApps` with a menu that contains carriage returns only, and the loop expects STATUS_UNREADABLE for it. After the loop, tvfcexec.lst is deleted and later written back with `kOldApps`, but nothing rewrites tvfcmenu.lst. The final load therefore runs on exactly the pair that the loop has just shown to be unreadable.

This means the final expectation cannot fail for the right reason. Suppose `plat_set_drive_fault` had no effect at all: the load would still return STATUS_UNREADABLE because of the menu. If the load mistook a failed read for the end of the file, the bad menu could hide that too. The check needs two good lists on disk, and it needs proof that they load without a fault.

I move the read error into its own test. It writes `kOldApps` and `kOldMenu`, requires a load with no fault to return 0, and counts the DOS calls that this load makes. With the same pair and a fault, STATUS_UNREADABLE can then only come from the fault. The fixture starts with a fresh folder, so no menu from an earlier case is left behind.

The present check uses one fixed position, a fault after 4 calls, and its comment says that this is the middle of the file. Nothing ties the number 4 to that place, because it depends on how many calls the load makes before it reads. I keep 4 as the first position, where STATUS_UNREADABLE is still required, and then go on through the later calls of the load. That should reach the application list and the menu, wherever their reads fall.

At the later positions I cannot demand STATUS_UNREADABLE every time. A fault on a final close, for instance, may come after both lists are already in memory, and success is then a fair answer. The rule I can state is that a nonzero status must be STATUS_UNREADABLE, and that a zero status must come with both lists whole in the registry. A load that returned 0 with no applications after a failed read would break that rule.

I do not start the sweep at 0. A drive that never answers raises a different question, namely whether a list counts as being there when nothing on the drive can be seen. The interface of `lists_load` speaks of a list that is there but could not be read whole, and the present check only covers a fault after 4 calls. I prefer not to decide the other question in a test.

The second fault is in the sample for another kind of file. `"MZ\x90\x00\x03"` initialises a `std::string` member from a character pointer, so the copy stops at the zero byte. Today the file on disk is 3 bytes long: M, Z and 0x90. Constructing the string with an explicit length of 5 puts all five bytes on disk, including the zero and the 0x03. The header is still wrong, so the expected status stays STATUS_UNREADABLE, but the reader now meets a genuine binary file.

The full-disk loop has a comment that promises every byte count, while the loop steps by 7. It tries 0, 7, 14 and so on, so a disk with room for 1 to 6 bytes is never tried. Near the other end, only one of the last seven values below `need` is tried, whatever `need` is. The interesting limit is `need - 1`, where only the final byte comes back short, and today it is tried only if it happens to be a multiple of 7. With a step of 1 it is always tried. The files are small, so I expect the extra rounds to be cheap.

STATUS_NOT_WRITTEN remains the right expectation for each of those values. Both new files have to be on the disk before they can take their places, and together they hold `need` bytes. Any smaller space must cut a write short somewhere. I do not add a success case at exactly `need`, because the store might reasonably want some room to spare, and the interface makes no promise about that.

In the drive-fault test, `status` is compared only when it is not 0. If the store returned 0 although the old pair was still in place, `expect_pair` would accept the old pair and the test would pass. The reload also comes first, and the next run is meant to repair a cut change, so it could finish the work and hide a false success. I therefore check the two files as soon as the fault is cleared, before the reload. The interface says that 0 means both lists are in place, so this asks for nothing new.

I leave the opposite direction alone. A nonzero status does not prove that the next load finds the old pair. When the drive stays dead in the middle of the renames, the store cannot undo them, and the next run may properly complete the new pair. `expect_pair` already allows for that, so requiring the old pair there would be wrong.

`expect_pair` compares bytes on disk but does not look at what was loaded. A load could return 0, leave the registry empty and still pass. I add a helper, `expect_registry`, which checks `app_count`, then `app_valid` and `menu_has_app` for the identifiers 1 to 3. For the old pair, 1 and 2 must be present and 3 absent; for the new pair all three must be present. `expect_pair` calls it, and so do the full-disk test after a reload, the test of cut changes, and the new read-error test. The helper stops before asking about menu items if `main_menu` is null, so a failed load gives a readable failure instead of a crash.

A second helper, `expect_untouched`, holds the comparison that the full-disk test spells out today: both lists byte for byte, and none of the six backup, temporary and new files beside them. The interface describes the unreadable status as one where nothing is written, so the same helper suits every entry of `cases` and every position of the read fault. In the full-disk test it runs before the reload, so that the reload cannot tidy away a leftover file first.

The check that a missing application list counts as empty stays as it stands, even though the bad menu still lies beside it at that point. It makes a claim of its own, and it no longer affects what follows, because the read error now has its own test. No expectation is dropped or weakened: the fault after 4 calls still has to give STATUS_UNREADABLE, and the space limits tried today are all still tried.

@@ -84,6 +84,28 @@
             EXPECT_EQ(file("tvfcexec.bak"), kOldApps) << where;
             EXPECT_EQ(file("tvfcmenu.bak"), kOldMenu) << where;
         }
+        // The program holds the same pair as the disk.
+        expect_registry(new_pair, where);
+    }
+    // The registry holds both lists whole, with the application that prepare adds or without.
+    void expect_registry(bool added, const std::string& where) const {
+        const int16_t listed = added ? 3 : 2;
+        EXPECT_EQ(app_count, listed) << where;
+        ASSERT_NE(main_menu, nullptr) << where;
+        for (int16_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(app_valid(id), id <= listed) << "application " << id << ", " << where;
+            EXPECT_EQ(menu_has_app(main_menu, id), id <= listed)
+                << "menu item " << id << ", " << where;
+        }
+    }
+    // The two lists on disk hold exactly these bytes, and no file of a store lies beside them.
+    void expect_untouched(const std::string& apps, const std::string& menu,
+                          const std::string& where) const {
+        EXPECT_EQ(file("tvfcexec.lst"), apps) << where;
+        EXPECT_EQ(file("tvfcmenu.lst"), menu) << where;
+        for (const char* n : {"tvfcexec.bak", "tvfcmenu.bak", "tvfcexec.$$$", "tvfcmenu.$$$",
+                              "tvfcexec.new", "tvfcmenu.new"})
+            EXPECT_FALSE(exists(n)) << n << ", " << where;
     }
     long calls_of_a_store() {
         prepare();
@@ -107,10 +129,16 @@
         plat_set_drive_fault(3, FAULT_NOT_READY, n % calls, n < calls ? 0 : 1);
         int status = lists_store("Tvfcsrch", main_menu, side_menu);
         plat_clear_faults();
+        const std::string where = "fault after " + std::to_string(n) + " calls";
+        // Success means that both new lists are in place, before the next run can mend anything.
+        if (status == 0) {
+            EXPECT_EQ(file("tvfcexec.lst"), kNewApps) << where;
+            EXPECT_EQ(file("tvfcmenu.lst"), kNewMenu) << where;
+        }
         // The disk is back; the next run reads the lists.
         release();
         EXPECT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), 0);
-        expect_pair("fault after " + std::to_string(n) + " calls");
+        expect_pair(where);
         if (status != 0) {
             ++failed;
             EXPECT_EQ(status, STATUS_NOT_WRITTEN);
@@ -122,16 +150,17 @@
 // The disk fills up at every byte count of the new files in turn.
 TEST_F(ListStore, FullDiskLeavesTheOldFilesAndNoTemporaryOnes) {
     const long long need = static_cast<long long>(kNewApps.size() + kNewMenu.size());
-    for (long long space = 0; space < need; space += 7) {
+    for (long long space = 0; space < need; ++space) {
+        const std::string where = "room for " + std::to_string(space) + " bytes";
         prepare();
         plat_set_drive_space(3, space);
-        EXPECT_EQ(lists_store("Tvfcsrch", main_menu, side_menu), STATUS_NOT_WRITTEN) << space;
+        EXPECT_EQ(lists_store("Tvfcsrch", main_menu, side_menu), STATUS_NOT_WRITTEN) << where;
         plat_clear_faults();
-        EXPECT_EQ(file("tvfcexec.lst"), kOldApps) << space;
-        EXPECT_EQ(file("tvfcmenu.lst"), kOldMenu) << space;
-        for (const char* n : {"tvfcexec.bak", "tvfcmenu.bak", "tvfcexec.$$$", "tvfcmenu.$$$",
-                              "tvfcexec.new", "tvfcmenu.new"})
-            EXPECT_FALSE(exists(n)) << n << " at " << space;
+        expect_untouched(kOldApps, kOldMenu, where);
+        // The next run has the old lists to work with.
+        release();
+        EXPECT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), 0) << where;
+        expect_registry(false, where);
     }
 }
 
@@ -231,6 +260,7 @@
         }
         if (c.menu) {
             EXPECT_EQ(file("tvfcmenu.lst"), *c.menu) << c.what;
+            expect_registry(c.menu == &kNewMenu, c.what);
         }
         EXPECT_EQ(app_count, c.apps == &kNewApps ? 3 : c.apps ? 2 : 0) << c.what;
     }
@@ -264,7 +294,8 @@
          kOldMenu},
         {"a newer version", dos_text("Ferncast DOS Tovanel Application File, Version 2\n"),
          kOldMenu},
-        {"another kind of file", "MZ\x90\x00\x03", kOldMenu},
+        // The length keeps the bytes from the zero on.
+        {"another kind of file", std::string("MZ\x90\x00\x03", 5), kOldMenu},
         {"menu with carriage returns only", kOldApps,
          "Ferncast DOS Tovanel Menu File, Version 1\r 1 NULL NULL A 1\r"},
     };
@@ -273,15 +304,41 @@
         put("tvfcexec.lst", c.apps);
         put("tvfcmenu.lst", c.menu);
         EXPECT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), STATUS_UNREADABLE) << c.what;
+        expect_untouched(c.apps, c.menu, c.what);
     }
     release();
     fs::remove(root / "TVFC" / "tvfcexec.lst");
     EXPECT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), 0) << "missing is empty";
     EXPECT_EQ(app_count, 0);
-    // A read error in the middle of the file.
+}
+
+// The drive stops answering while two good lists are loaded: the load tells of it, or it had
+// both lists whole by then. It never passes off a part as the lists.
+TEST_F(ListStore, ReadErrorWhileLoadingIsTold) {
     put("tvfcexec.lst", kOldApps);
-    plat_set_drive_fault(3, FAULT_NOT_READY, 4);
-    EXPECT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), STATUS_UNREADABLE);
+    put("tvfcmenu.lst", kOldMenu);
+    long before = plat_dos_call_count();
+    ASSERT_EQ(lists_load("Tvfcsrch", &main_menu, &side_menu), 0) << "good without a fault";
+    long calls = plat_dos_call_count() - before;
+    expect_registry(false, "without a fault");
+    const long first = 4; // too early for both lists to have been read
+    ASSERT_GT(calls, first);
+    for (long n = first; n < calls; ++n) {
+        const std::string where = "fault after " + std::to_string(n) + " calls of the load";
+        release();
+        plat_set_drive_fault(3, FAULT_NOT_READY, n);
+        int status = lists_load("Tvfcsrch", &main_menu, &side_menu);
+        plat_clear_faults();
+        if (n == first) {
+            EXPECT_EQ(status, STATUS_UNREADABLE) << where;
+        }
+        if (status == 0) {
+            expect_registry(false, where);
+        } else {
+            EXPECT_EQ(status, STATUS_UNREADABLE) << where;
+        }
+        expect_untouched(kOldApps, kOldMenu, where);
+    }
 }
 
 } // namespace
